The E57 side of this fuzz target gives every page a correct checksum, so the reader's page check never fails under fuzzing. A file that ends inside a page, a wrong checksum, and a bad page that follows good ones are never tried.

Let the first input byte also ask, for E57, either for a file made of the input bytes as they are, or for sealed pages with one wrong checksum. PTX inputs, and inputs starting with byte 0 or 1, must keep their present meaning. Some other E57 first bytes will change meaning, which is acceptable.

The harness takes one bit from the first byte, `data[0] & 1`, and uses it to choose PTX or E57. For PTX the remaining bytes become the file as they are. For E57 they are treated as the logical stream: each piece of up to 1020 bytes is padded with zeros, `e57::Crc32c` is computed over it, and the four checksum bytes are appended. That gets mutations past the page check and into the XML and the packets, as the opening comment says.

The cost is that the page check always succeeds. Every E57 file written here is a whole number of 1024-byte pages with matching checksums, whatever the fuzzer does. The reader's header promises that every page's checksum is checked and that a bad one is reported with its page, yet no input can exercise either promise. The most interesting case is probably a page that fails after earlier pages have been accepted, because the reader may already hold part of a scan by then.

Two additional ways of building the file cover this. In the first, the input after the first byte is the physical file, so its length and its checksums are whatever the fuzzer supplies. A real E57 file with one byte in front of it then works as a seed. Mutations of such a file will mostly stop at a page check, so this cannot replace sealing. In the second, the pages are sealed as now, except that one of them gets a checksum with its lowest bit flipped. The payload stays intact, so the good pages still lead the reader to wherever the damaged one lies.

I take the choice from bits 1 and 2 of the first byte, which carry no meaning today. Spending a second byte on it would shift the payload of every existing input by one position and spoil any saved corpus. Two bits have four values and I need three, so the leftover value seals normally instead of rejecting the input. The upper five bits say which page is damaged, taken modulo the number of pages. That reaches the first 32 pages, which is plenty for small fuzz inputs, and a short input always has a page to damage.

Take a first byte of 0x02 followed by 1500 bytes. Today it produces two sealed pages, 2048 bytes in all, the second holding 480 input bytes and 540 zeros before its checksum. Afterwards it produces a 1500-byte file that ends inside its second page. With a first byte of 0x0C and the same 1500 bytes, the result today is again two good pages. Afterwards bits 1 and 2 read as 2 and the upper bits as 1, so page 0 is sealed correctly and page 1 has a checksum that cannot match its payload.

There are a few edges to watch. An input of one byte has no payload, so `pages` is 0. The modulo sits inside the loop over the pages, which does not run in that case, so there is no division by zero. For PTX the new bits make no difference, because that format takes the same plain assignment whichever way they are set. First bytes 0 and 1 leave bits 1 and 2 clear and build exactly the file they build now. An E57 input whose first byte has exactly one of those two bits set does change meaning, so a stored corpus may need a look at its leading bytes.

I do not add an assertion that a damaged page must make the listing or a scan fail. A scan that never touches the damaged page can rightly succeed, and the harness does not know which pages a given scan needs. The rules in the opening comment are the right ones here as well: a scan that reads must be whole, and every failure must say why. The new inputs put those same rules to work on paths that sealed pages cannot reach.

For seeds, I would want one intact E57 file behind 0x02, and one logical stream long enough for several pages behind 0x04 and again behind 0x0C, so that both the first and the second page are damaged once. The opening comment also has to change, since it describes the E57 input as the logical stream without exception, and that no longer holds.

@@ -1,8 +1,11 @@
-// The E57 and PTX readers on arbitrary bytes. For E57 the input is the
-// logical stream: the harness cuts it into pages and seals each with its
-// checksum, so that mutations reach the XML and the packets instead of
-// stopping at the first page check. The first byte picks the format. A
-// scan that reads must be whole: points, finite offset, arrays as long as
+// The E57 and PTX readers on arbitrary bytes. For E57 the input is mostly
+// the logical stream: the harness cuts it into pages and seals each with
+// its checksum, so that mutations reach the XML and the packets instead of
+// stopping at the first page check. The first byte picks the format and,
+// for E57, two other ways to make the pages: the input as it stands, whose
+// checksums are its own, or sealed pages of which one has a wrong checksum,
+// so that the check itself and a failure behind good pages are reached too.
+// A scan that reads must be whole: points, finite offset, arrays as long as
 // the points; every failure says why.
 #include "FuzzFile.h"
 #include "core/formats/E57Reader.h"
@@ -17,13 +20,34 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// How an E57 input becomes the pages of the file.
+enum class PageMode { Sealed, Raw, OneDamaged };
+
+// Bits 1 and 2 of the first byte; the value left over seals as well.
+PageMode PageModeOf(uint8_t first)
+{
+    switch ((first >> 1) & 3) {
+    case 1:
+        return PageMode::Raw;
+    case 2:
+        return PageMode::OneDamaged;
+    default:
+        return PageMode::Sealed;
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
     const bool ptx = data[0] & 1;
+    const PageMode mode = PageModeOf(data[0]);
     std::string bytes;
-    if (ptx) {
+    if (ptx || mode == PageMode::Raw) {
         bytes.assign(reinterpret_cast<const char*>(data + 1), size - 1);
     } else {
         const size_t logical = size - 1;
@@ -31,7 +55,10 @@
         for (size_t p = 0; p < pages; ++p) {
             std::string page(reinterpret_cast<const char*>(data + 1 + p * 1020), std::min<size_t>(1020, logical - p * 1020));
             page.resize(1020, '\0');
-            const uint32_t crc = e57::Crc32c(page.data(), page.size());
+            uint32_t crc = e57::Crc32c(page.data(), page.size());
+            // The upper five bits of the first byte say which page is damaged.
+            if (mode == PageMode::OneDamaged && p == (data[0] >> 3) % pages)
+                crc ^= 1;
             for (int i = 0; i < 4; ++i)
                 page += static_cast<char>(crc >> (24 - 8 * i));
             bytes += page;
